The introspection tests should exercise the init and fini functions of all eight DarovTask record types. The ones the introspection header exports by name are never called here, and the tests do not show that each type, constructed over dirty storage, ends up with zero numbers, false flags, empty texts and an empty sequence. A constructor that forgets one field could slip through. For each record type, please check the contents after construction in the ALL and ZERO modes, both through the exported functions and through the functions its member table carries, and destroy each record afterwards.

ExpectedTable gathers what the suite knows about one record type: its name, the two ways to reach its handle, its sizeof and its rows. The TABLE macro fills the first four of those fields from the bare type name. Nothing in that description mentions how a record is constructed or destroyed, so a loop over the tables has no way to reach the exported functions. The introspection header declares an init and a fini function for each of the eight DarovTask records, and a generic tool depends on them to build a record in storage it allocated itself.

The mistake I want to catch is a field that construction leaves unwritten. Take DarovTask_Feedback in storage filled with 0x7b. If its init function skipped run_stage in the ALL mode, the record would hold 0x7b7b7b7b, which prints as 2071690107. The present ExpectedTable gives a loop nothing with which to notice this for the exported function. With the new test the expected text is {run_stage=0;}, so a dump of {run_stage=2071690107;} fails, and the trace names the type and the mode.

I put the two function pointers into ExpectedTable and let TABLE derive them from the same NAME it already uses for the handles and sizeof. The exported names follow the pattern of the type name plus _init_function or _fini_function, so token pasting is enough and the entries that use TABLE stay as they are. Writing a separate list of functions in the test would repeat every type name and could pair a record with the wrong function. The new fields go between size and rows, because TABLE supplies the leading fields and each entry adds its rows after it.

I considered checking only that the pointer in the member table equals the exported function. That would be short, but the header promises behaviour, namely that the function constructs a record in the given storage, and it does not promise that the table holds that very address. It would also say nothing about the contents of the record. So the test runs both routes and compares what each one leaves in the storage. If the two are the same function, the second run costs little; if they ever diverge, both are still held to the same result.

To compare contents I want the existing textual dump, since it reads every field through the table and shows the whole record when it fails. The present dump helper takes a const Record &, so the type has to be known at compile time, while a loop over ExpectedTable only has a handle and a pointer. I split it: one overload takes the handle and an untyped address, and the template forwards to it with handle<Record>() and the record's address. Calls that pass a record get the same text as before, because the std::string reader and the walk are unchanged.

The expected texts are literals rather than the dump of a default-constructed record. A default record goes through the same constructor that the init function most likely uses, so comparing the two would let a forgotten field agree with itself whenever the memory happened to match. For DarovTask_SendGoal_Response the literal is {accepted=false;stamp={sec=0;nanosec=0;};}, which also covers the nested time. The goal_id part is sixteen zeros inside its own braces, and it is shared by the three records that contain it.

The literals stand in the order of expected_tables(), so the test first asserts that both lists have the same length. Without that assertion, a ninth record type would index past the texts. If someone reorders the tables, the dumps stop matching and the trace shows which name is affected.

The storage is a std::vector<unsigned char> of table.size bytes, because the size is only known at run time. Its block comes from the default allocator, so it is aligned for any ordinary type, which is enough for records made of strings, vectors and scalars. The vector is refilled with 0x7b before the second route runs; otherwise zeros left by the first construction could hide a field that the second one does not write.

Only ALL and ZERO belong in this test. The other two modes leave scalars as they were, so accepted would hold the byte 0x7b, and reading that as a bool is undefined behaviour. Which scalars those modes leave alone is a separate question, and it needs reads of individual numeric fields rather than a dump of the whole record.

Each construction is paired with the fini function from the same route, so the strings and the vector inside the record are destroyed before the bytes are overwritten or released. That also exercises the promise that the storage stays the caller's: the test writes to it again after the first fini, and the vector frees it at the end. The one thing I take on trust is that the nested UUID and Time records write zeros in both modes; the DarovTask records pass the mode on to them, so they should.

@@ -1,6 +1,6 @@
 // The C++ introspection tables against the real C++ records, a generic walk
-// that reads filled records through them, the init and fini functions and
-// the float-sequence accessors.
+// that reads filled records through them, the init and fini functions (the
+// exported ones and those in the tables) and the float-sequence accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,13 +58,16 @@
   const rosidl_message_type_support_t * nested;
 };
 
-// One record type: both ways to reach its handle, its sizeof and its rows in declaration order.
+// One record type: both ways to reach its handle, its sizeof, its exported init and fini functions
+// and its rows in declaration order.
 struct ExpectedTable
 {
   const char * name;
   const rosidl_message_type_support_t * from_template;
   const rosidl_message_type_support_t * from_c_function;
   size_t size;
+  void (* init)(void *, rosidl_runtime_cpp::MessageInitialization);
+  void (* fini)(void *);
   std::vector<ExpectedRow> rows;
 };
 
@@ -78,11 +81,13 @@
          reinterpret_cast<const char *>(&record);
 }
 
-// Expands to the first four ExpectedTable fields: the name as text, the template handle, the
-// handle from the accessor QV_TEST_HANDLE_FUNCTION names, and sizeof.
+// Expands to the first six ExpectedTable fields: the name as text, the template handle, the
+// handle from the accessor QV_TEST_HANDLE_FUNCTION names, sizeof, and the exported init and fini
+// functions.
 #define TABLE(NAME) #NAME, handle<quorvel::action::NAME>(), \
   QV_TEST_HANDLE_FUNCTION(rosidl_typesupport_introspection_cpp, message, NAME)(), \
-  sizeof(quorvel::action::NAME)
+  sizeof(quorvel::action::NAME), \
+  &ts::NAME ## _init_function, &ts::NAME ## _fini_function
 #define ROW(TYPE, FIELD, TYPE_ID, NESTED) \
   ExpectedRow{#FIELD, introspection::TYPE_ID, offset_in(&quorvel::action::TYPE::FIELD), NESTED}
 
@@ -197,13 +202,19 @@
     "DarovTask_GetResult");
 }
 
+// Renders the record at an untyped address through the table of h.
+std::string dump(const rosidl_message_type_support_t * h, const void * record)
+{
+  // Texts are read through the std::string the C++ record holds at the field's address.
+  return qv_test::dump<MessageMembers>(h, record, [](const char * field) {
+             return *reinterpret_cast<const std::string *>(field);
+           });
+}
+
 template<typename Record>
 std::string dump(const Record & record)
 {
-  // Texts are read through the std::string the C++ record holds at the field's address.
-  return qv_test::dump<MessageMembers>(handle<Record>(), &record, [](const char * field) {
-             return *reinterpret_cast<const std::string *>(field);
-           });
+  return dump(handle<Record>(), &record);
 }
 
 TEST(IntrospectionCpp, AGenericWalkReadsEveryField)
@@ -295,6 +306,48 @@
   }
 }
 
+// Every record type, constructed over a byte pattern by its exported function and by the one in
+// its table: ALL and ZERO leave zeros, false, empty texts and an empty sequence.
+TEST(IntrospectionCpp, EveryRecordTypeIsZeroedByItsInitFunctions)
+{
+  using rosidl_runtime_cpp::MessageInitialization;
+  const std::string goal_id = "goal_id={uuid=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;};";
+  const std::string goal = "{uuid='';toilet_status='';arm2world_transform=;}";
+  // One text per record type, in the order of expected_tables().
+  const std::vector<std::string> zeroed = {
+    goal,
+    "{status=0;errmsg='';}",
+    "{run_stage=0;}",
+    "{" + goal_id + "goal=" + goal + ";}",
+    "{accepted=false;stamp={sec=0;nanosec=0;};}",
+    "{" + goal_id + "}",
+    "{status=0;result={status=0;errmsg='';};}",
+    "{" + goal_id + "feedback={run_stage=0;};}",
+  };
+  const std::vector<ExpectedTable> tables = expected_tables();
+  ASSERT_EQ(tables.size(), zeroed.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const ExpectedTable & table = tables[i];
+    SCOPED_TRACE(table.name);
+    const MessageMembers * members = members_of(table.from_template);
+    for (const MessageInitialization mode :
+      {MessageInitialization::ALL, MessageInitialization::ZERO})
+    {
+      SCOPED_TRACE(static_cast<int>(mode));
+      std::vector<unsigned char> storage(table.size, 0x7b);
+      table.init(storage.data(), mode);
+      EXPECT_EQ(dump(table.from_template, storage.data()), zeroed[i]);
+      table.fini(storage.data());
+
+      // The pattern is restored, so zeros of the first record cannot pass for the second's.
+      std::memset(storage.data(), 0x7b, storage.size());
+      members->init_function(storage.data(), mode);
+      EXPECT_EQ(dump(table.from_template, storage.data()), zeroed[i]);
+      members->fini_function(storage.data());
+    }
+  }
+}
+
 TEST(IntrospectionCpp, SequenceAccessors)
 {
   DarovTask_Goal goal;
